The menu table tests check the window's menus mostly by adding up counts, so an entry shown in the wrong menu, in the wrong place, or with the wrong label or shortcut can go unnoticed. Only a few job descriptions are checked by id, most of the waypoint menu's order is unchecked, and several extra accelerators on one entry count as a single key. The tests should hold the menu bar to the table entry by entry, including with the toy family added, and hold every instrument entry to its catalogue row and every access type to its completion.

The weakest point is the end of the test that opens a window with the shipped families. It adds up the actions of all top-level menus into `in_menus`, counts the table entries whose `menu` is set into `with_menu`, and compares the two sums. That only proves that nothing is lost or duplicated in total. It says nothing about which menu holds an action, where in that menu it stands, or what it shows.

Take two menus that should hold three and five entries. If one entry is attached to the wrong menu, the bar holds two and six actions. Under the present lines `in_menus` is 8 and `with_menu` is 8, so the comparison passes. If I instead compare menu by menu, the first menu shows two actions where the table gives it three, and the check fails with the menu's name in the trace.

The same holds for labels and shortcuts. The lines just above the sum check the shortcut of 40029 as Ctrl+G and the number of shortcuts on 40130 as 2, but these are samples. A label that still carries its tab text, or an accelerator dropped from some other entry, leaves both sums unchanged.

So I want one helper, `expect_menu_bar_follows_table`, that groups the table's entries by menu and then walks the menu bar beside `menu_names()`. For each menu it checks the title and the number of actions. For each position it checks that the action is the one the window returns for that id, that its text equals `entry_label`, and that its shortcuts equal the entry's accelerators. After each menu it removes the group, so anything left at the end names a menu that the bar does not have.

The old sum is fully covered by this. If every menu on the bar has exactly its table entries and no group is left over, the totals must agree. That is why I replace the sum instead of keeping it beside the helper: it could never fail on its own.

I compare shortcuts as sets. The table says which keys an entry has, and the order in which an action lists them makes no difference to which keys trigger it. The comparison is still exact in both directions, because a missing key and a surplus key both make the sets differ. Keys appear in the portable text that `toString()` gives by default, which is the form the existing Ctrl+G check already uses.

For this I need the list of an entry's accelerators, and the uniqueness test shows that the current reading is incomplete. It counts the label's key and then counts `extra_keys` as one text. The table allows several keys there, with ";" between them. Suppose one entry has the label key Ctrl+G and another has `extra_keys` of "Ctrl+G;Ctrl+R". Today the map gets Ctrl+G once and the joined text once, so the count for Ctrl+G stays 1 and the clash is not seen as a clash. With the text split, Ctrl+G counts 2 and the test names the actual key.

The splitting belongs in a small function, `accelerators_of`, that both the uniqueness test and the menu bar helper use. I keep empty pieces instead of dropping them. An empty `extra_keys` or a trailing ";" then yields an empty key, which still counts as a key of its own in the map, as an empty text does today. A quietly forgiving splitter would make the test weaker.

Next are the job descriptions. The existing checks pick single ids: 40017 for its access type and completion, 40109 for its completion, and 40115 for having no job. Every instrument entry comes from a catalogue row, so the rows themselves are the better source of expectations. For each row's entry I look up the table entry and compare menu, text, order, access type, protocol, baud, naming and completion. A new instrument is then covered without anyone adding its id to the test.

Comparing completion with `window_completion` alone would be circular if that function were wrong, so it gets a test of its own with a written-out expectation for each access type. Reading product data, erasing the track log and writing pilot data only clear the busy flag, so they map to `Completion::None`. Writing a track log and writing CTRs both end in `Written`. The test also requires as many expectations as `kAccessTypeCount`, so a new access type cannot be added without a decision about its completion.

The opposite direction matters too: an entry should carry a job description exactly when its kind is `MenuKind::Job`, and the number of such entries should equal the number of catalogue entries. Otherwise a job could be written into the window's own list and escape the row comparison. Because the count is taken from the catalogue in the same run, it holds whether or not a family has been added earlier in the process.

The order test pins the first twelve of the 30 waypoint ids and the last one, which leaves seventeen whose places nobody checks. Listing those ids as well would only grow the literal and would do nothing for other menus. The `order` value already states the intended place, so `expect_entries_in_order` walks the table and requires that the value never falls within a menu. I use less-or-equal, because nothing promises that two entries cannot share a value. The pinned ids stay, since they guard the published order itself, which a wrong `order` value would break without any fall.

The toy family is where the order and the bar matter most, because its entries have to find their place among shipped ones from the row alone. The test now checks that its button exists and is enabled and that its label is "Read T&oy box", but not where it sits. Calling both helpers there checks that its order values are respected in the table and that the window shows the same sequence, greyed waypoint entry included. Neither helper looks at the enabled state, so they do not interfere with the greyed check that follows.

The helpers use `ASSERT_` where continuing would index past a list, and in a void function that leaves only the helper, so the rest of the calling test still runs and reports. One thing I rely on is that the window puts the same `QAction` into the menu that `action(id)` returns; that is probably so, since the window keeps one action per id. Beyond that, everything compares the program's own tables with what the window shows, so no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/toy_family.hpp"
 #include "ui/menu_table.hpp"
@@ -14,6 +16,64 @@
 
 namespace orlogix::ui {
 namespace {
+
+// The entry's accelerators: the label's, then those of extra_keys, which has ";" between them.
+// An empty piece of extra_keys is kept, so that the checks below trip over it.
+std::vector<std::string> accelerators_of(const MenuEntry& e) {
+    std::vector<std::string> keys;
+    if (std::string k = entry_shortcut(e); !k.empty()) keys.push_back(k);
+    if (e.extra_keys) {
+        std::string rest = e.extra_keys;
+        for (std::size_t end; (end = rest.find(';')) != std::string::npos; rest.erase(0, end + 1))
+            keys.push_back(rest.substr(0, end));
+        keys.push_back(rest);
+    }
+    return keys;
+}
+
+// Within each menu the table's entries must stand by their order values.
+void expect_entries_in_order() {
+    std::map<std::string, int> last;
+    for (const MenuEntry& e : menu_table()) {
+        if (!e.menu) continue;
+        int& place = last.try_emplace(e.menu, e.order).first->second;
+        EXPECT_LE(place, e.order) << e.menu << " " << e.id;
+        place = e.order;
+    }
+}
+
+// The menu bar must show the menus of menu_names in their order, and in each menu exactly the
+// table's entries, in the table's order, with their labels and accelerators.
+void expect_menu_bar_follows_table(MainWindow& w) {
+    std::map<std::string, std::vector<const MenuEntry*>> entries;
+    for (const MenuEntry& e : menu_table())
+        if (e.menu) entries[e.menu].push_back(&e);
+    const auto tops = w.menuBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(tops.size()), menu_names().size());
+    for (std::size_t m = 0; m < menu_names().size(); ++m) {
+        const std::string name = menu_names()[m];
+        SCOPED_TRACE(name);
+        QAction* top = tops[static_cast<int>(m)];
+        EXPECT_EQ(top->text().toStdString(), name);
+        ASSERT_NE(top->menu(), nullptr);
+        const auto shown = top->menu()->actions();
+        const std::vector<const MenuEntry*> expected = entries[name];
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MenuEntry& e = *expected[i];
+            QAction* action = shown[static_cast<int>(i)];
+            EXPECT_EQ(action, w.action(e.id)) << e.id;
+            EXPECT_EQ(action->text().toStdString(), entry_label(e)) << e.id;
+            std::set<std::string> bound;
+            for (const QKeySequence& k : action->shortcuts()) bound.insert(k.toString().toStdString());
+            const std::vector<std::string> keys = accelerators_of(e);
+            EXPECT_EQ(bound, std::set<std::string>(keys.begin(), keys.end())) << e.id;
+        }
+        entries.erase(name);
+    }
+    // Entries left over name a menu the bar does not have.
+    EXPECT_TRUE(entries.empty());
+}
 
 // Checks the command table that builds the menus, accelerators and quick buttons. Ids must be
 // unique, each accelerator must be bound once, labels must split from shortcuts, job descriptors
@@ -26,11 +86,9 @@
     std::map<std::string, int> keys;
     for (const MenuEntry& e : menu_table()) {
         EXPECT_TRUE(ids.insert(e.id).second) << e.id;
-        std::string k = entry_shortcut(e);
-        // A key counts both from the label and from extra_keys, so a key given in both places
-        // counts twice and fails.
-        if (!k.empty()) ++keys[k];
-        if (e.extra_keys) ++keys[e.extra_keys];
+        // A key counts both from the label and from each place in extra_keys, so a key given
+        // twice counts twice and fails.
+        for (const std::string& k : accelerators_of(e)) ++keys[k];
     }
     const char* expected[] = {"Ctrl+Alt+0", "Ctrl+1", "Ctrl+Alt+1", "Ctrl+2", "Ctrl+Alt+2", "Ctrl+3", "Ctrl+4",
                               "Ctrl+A",     "Ctrl+C", "Ctrl+Alt+C", "Ctrl+Shift+C", "Ctrl+E", "Ctrl+F", "Ctrl+G",
@@ -63,6 +121,52 @@
     EXPECT_EQ(find_menu_entry(40017)->job->completion, Completion::Written);
     EXPECT_EQ(find_menu_entry(40109)->job->completion, Completion::CtrRead);
     EXPECT_FALSE(find_menu_entry(40115)->job);
+}
+
+TEST(MenuTable, EachAccessTypeEndsWithItsCompletion) {
+    const std::map<AccessType, Completion> expected = {
+        {AccessType::ReadWaypoints, Completion::WaypointsRead},
+        {AccessType::ReadTrackLog, Completion::TrackLog},
+        {AccessType::ReadProductData, Completion::None},
+        {AccessType::WriteWaypoints, Completion::WaypointsWritten},
+        {AccessType::EraseTrackLog, Completion::None},
+        {AccessType::WritePilotData, Completion::None},
+        {AccessType::WriteTrackLog, Completion::Written},
+        {AccessType::WriteCtr, Completion::Written},
+        {AccessType::ReadCtr, Completion::CtrRead},
+    };
+    // A new access type needs its line above.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kAccessTypeCount));
+    for (const auto& [access, completion] : expected)
+        EXPECT_EQ(window_completion(access), completion) << static_cast<int>(access);
+}
+
+TEST(MenuTable, JobEntriesAreTheCataloguesWithTheirRowsSettings) {
+    std::size_t catalogue_entries = 0;
+    for (const InstrumentKind& kind : instrument_catalogue()) {
+        for (const InstrumentEntry& row : kind.entries) {
+            ++catalogue_entries;
+            SCOPED_TRACE(row.id);
+            const MenuEntry* e = find_menu_entry(row.id);
+            ASSERT_NE(e, nullptr);
+            EXPECT_STREQ(e->menu, row.menu);
+            EXPECT_STREQ(e->text, row.text);
+            EXPECT_EQ(e->order, row.order);
+            ASSERT_TRUE(e->job);
+            EXPECT_EQ(e->job->access, row.access);
+            EXPECT_EQ(e->job->protocol, kind.protocol);
+            EXPECT_EQ(e->job->baud, row.baud);
+            EXPECT_EQ(e->job->naming, row.naming);
+            EXPECT_EQ(e->job->completion, window_completion(row.access));
+        }
+    }
+    // The window's own entries start no instrument job.
+    std::size_t job_entries = 0;
+    for (const MenuEntry& e : menu_table()) {
+        EXPECT_EQ(e.kind == MenuKind::Job, e.job.has_value()) << e.id;
+        if (e.job) ++job_entries;
+    }
+    EXPECT_EQ(job_entries, catalogue_entries);
 }
 
 // Instrument entries come from the catalogue's rows and the window's own from
@@ -88,6 +192,8 @@
     EXPECT_EQ(std::vector<int>(wpts.begin(), wpts.begin() + 12),
               (std::vector<int>{40027, 40078, 40055, 40086, 40158, 40033, 40150, 40066, 40053, 40076, 40167, 40021}));
     EXPECT_EQ(wpts.back(), 40164);
+    // The ids not pinned here, and the other menus, are held to their order values.
+    expect_entries_in_order();
 }
 
 using MenuWindow = test::WindowTest;
@@ -104,14 +210,8 @@
     EXPECT_EQ(w.action(40029)->text().toStdString(), "Read &Garmin");
     EXPECT_EQ(w.action(40029)->shortcut().toString().toStdString(), "Ctrl+G");
     EXPECT_EQ(w.action(40130)->shortcuts().size(), 2);
-    // Every table entry with a menu is in the menu bar.
-    int in_menus = 0;
-    // Counts the actions in each top-level menu; the total must equal the table entries that name
-    // a menu.
-    for (QAction* top : w.menuBar()->actions()) in_menus += static_cast<int>(top->menu()->actions().size());
-    int with_menu = 0;
-    for (const MenuEntry& e : menu_table()) with_menu += e.menu ? 1 : 0;
-    EXPECT_EQ(in_menus, with_menu);
+    // Every table entry with a menu is in the menu bar, in its own menu and place.
+    expect_menu_bar_follows_table(w);
 }
 
 TEST_F(MenuWindow, AToyFamilyLightsUpFromItsRowAndRegistrationAlone) {
@@ -124,6 +224,9 @@
     EXPECT_EQ(w.action(orlogix::test::kToyLogEntry)->text().toStdString(), "Read T&oy box");
     ASSERT_NE(w.button(orlogix::test::kToyLogEntry), nullptr);
     EXPECT_TRUE(w.button(orlogix::test::kToyLogEntry)->isEnabled());
+    // The row's order values alone place both entries among the shipped ones.
+    expect_entries_in_order();
+    expect_menu_bar_follows_table(w);
     // The waypoint entry's routine is not registered: greyed, and it says why.
     EXPECT_FALSE(w.action(orlogix::test::kToyWaypointEntry)->isEnabled());
     // command returns true for the greyed entry: it is handled, by showing the box below.
